The board run-control tests promise that runs end exactly where asked, but mostly check only the reason a run returned. A run that returns early or overshoots its end can still pass. The same goes for the run that follows a requested stop.

The pulse-input test has a similar hole. Its "until then, the old wave" check is made at time 0, when both waves are high, so it cannot tell them apart.

Please make these tests fail when a run ends in the wrong place or the wrong wave drives the input. Also cover a stop requested between runs.

These tests are about where a run ends, yet most of their checks look only at the StopReason. UntilReached says why run_for() came back, not when. If the run control returned the right reason at the wrong time, several of these checks would still hold. That is a fault in the tests' own logic, because the property they name is not the one they measure.

The time-out test shows it best. It splits 3,000 ms into two runs, with the first ending at or next to the watchdog's time-out at 1,024 ms. The second run lasts 3'000 * kMs minus the current time, so it makes up for any error in the first. Suppose the first run overshoots to 1,030 ms. The second then lasts 1,970 ms, the board still sees two resets, and the instruction count still matches the straight run. Everything passes, although no run ever ended at the time-out. With a check on the end time, the same overshoot fails with "ran on for 6000000000 ps".

The subtraction there is also unsigned. If the first run went past 3,000 ms, the difference would wrap and ask for an enormous second run. So the check after the first run has to be an ASSERT, which leaves the test before the subtraction is reached. The same holds in the pulse-input test, where I want to run in stages up to absolute times.

The resumed run after a requested stop has the same hole. Its comment says the run goes on from there, but the only check is that the reason is UntilReached. A run_for(10 * kMs) that returned that reason at once, without moving time at all, would pass today. I take the time before the call and require the board to stand at that time plus 10 ms afterwards. The immediate return then fails with "ended 10000000000 ps early". I also require the instruction count to have grown past the count kept at the stop, so that time cannot advance without the core running.

How exact can the end check be? A run stops at an instruction boundary, so equality with the requested time would be wrong. The lower bound is strict, because the board must never stand before the requested time. For the upper bound I allow less than 1 us. The reset clock is 19.375 MHz, so that is about 19 cycles, which is room for the instruction under way and a few more. The third time-out case ends 50,000 ps after the time-out, about one cycle later, so the reset and the end of the run can meet within an instruction or two. A bound of two or three cycles would probably hold as well, but it would tie the test to the fixture's start-up code.

I put this in one small helper that returns a testing::AssertionResult, rather than in a void function with EXPECT lines inside. The caller can then choose ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the calling line, and the message gives the distance in picoseconds. A void helper would report its own line for every caller, and it could not stop the test before the unsigned subtraction.

For the time-out test I also compare the final cycle with the straight run's. Both boards run the same program to the same end with the same resets, so they should stop at the same boundary. The instruction counts are already compared, and the cycle adds the case where the counts agree but time has slipped.

The pulse-input check fails to discriminate for a different reason. The switch from 1 kHz to 400 Hz is made at time 0 for 6.0003 ms, and the level is read straight away. A square wave starts high, so the 1 kHz wave is high there, and the 400 Hz wave would be high too if it had wrongly taken over at once. The list of edges further down probably catches such a mistake, but the line that claims to check it does not. I keep the check and give it a truthful message, then read the level at times where the waves differ.

At 0.7 ms the 1 kHz wave is low, since it fell at 0.5 ms. A 400 Hz wave started at time 0 would stay high until 1.25 ms, so a low level there really shows the old wave. At 6.7 ms the roles are reversed. The 1 kHz wave would have fallen at 6.5 ms, while the 400 Hz wave that started at 6.0003 ms is high until 7.2503 ms, so a high level shows the new one. The third stage goes on to 10 ms, and the switch itself still falls inside a run. The expected edges are absolute times, so stopping on the way must not move any of them.

The end of that test reads changes.back() without knowing that the last switch added anything. If the list were empty, that would be undefined behaviour instead of a failed check. I assert that the line is low first, so that going high is a real change, and then that exactly one change was added. After that I run 5 ms more and expect no further change. The replaced 400 Hz wave would have had edges at 11.0003 ms and 12.2503 ms, so a wave that stayed armed would probably show up there.

One more case belongs with these. The contract of request_stop() says that, when it is called outside a run, the next run stops at once, and the comment on the resumed run relies on a stop being reported once. A short test can pin down both: request a stop between runs, expect HaltRequested with the time still within the same small bound, and then expect the following 10 ms run to last its whole time. I do not require the exact same cycle, because the promise is about stopping at once, and the helper's bound already tells that apart from a run that went on.

@@ -8,7 +8,20 @@
 namespace orvex {
 namespace {
 
+constexpr Picos kUs = 1'000'000;
 constexpr Picos kMs = 1'000'000'000;
+
+// Whether the board stands where a run to time `asked` ends: at an instruction boundary, never
+// before that time and less than 1 us after it (19 cycles at the reset clock, room for the
+// instruction under way and a few more).
+::testing::AssertionResult ended_at(const Board& b, Picos asked) {
+    const Picos now = b.clock().now_ps();
+    if (now < asked)
+        return ::testing::AssertionFailure() << "ended " << asked - now << " ps early";
+    if (now - asked >= kUs)
+        return ::testing::AssertionFailure() << "ran on for " << now - asked << " ps";
+    return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<Board> fixture_board(bool skip = true) {
     auto b = std::make_unique<Board>();
@@ -23,15 +36,20 @@
     // the same cycle) must not swallow the reset.
     const auto straight = fixture_board();
     ASSERT_EQ(straight->run_for(3'000 * kMs), StopReason::UntilReached);
+    ASSERT_TRUE(ended_at(*straight, 3'000 * kMs));
     ASSERT_EQ(straight->watchdog_resets(), 2u);
     for (const Picos first : {1'024 * kMs, 1'024 * kMs - 1'000, 1'024 * kMs + 50'000}) {
         SCOPED_TRACE(first);
         const auto b = fixture_board();
         ASSERT_EQ(b->run_for(first), StopReason::UntilReached);
+        // The second run would make up for a first one that ended elsewhere.
+        ASSERT_TRUE(ended_at(*b, first));
         // run_for() counts from where the last run stopped, a boundary at or after its end.
         ASSERT_EQ(b->run_for(3'000 * kMs - b->clock().now_ps()), StopReason::UntilReached);
+        EXPECT_TRUE(ended_at(*b, 3'000 * kMs));
         EXPECT_EQ(b->watchdog_resets(), 2u);
         EXPECT_EQ(b->cpu().instructions(), straight->cpu().instructions());
+        EXPECT_EQ(b->scheduler().now(), straight->scheduler().now());
     }
 }
 
@@ -59,12 +77,28 @@
             stopped[skip] = b->scheduler().now();
             retired[skip] = b->cpu().instructions();
             EXPECT_EQ(b->watchdog_resets(), c.at == timeout ? 1u : 0u);
-            // The stop was reported once: the run goes on from there.
+            // The stop was reported once: the run goes on from there, for its whole time.
+            const Picos resumed = b->clock().now_ps();
             EXPECT_EQ(b->run_for(10 * kMs), StopReason::UntilReached);
+            EXPECT_TRUE(ended_at(*b, resumed + 10 * kMs));
+            EXPECT_GT(b->cpu().instructions(), retired[skip]);
         }
         EXPECT_EQ(stopped[0], stopped[1]);
         EXPECT_EQ(retired[0], retired[1]);
     }
+}
+
+TEST(BoardRun, AStopRequestedOutsideARunEndsTheNextRunAtOnce) {
+    const auto b = fixture_board();
+    ASSERT_EQ(b->run_for(5 * kMs), StopReason::UntilReached);
+    const Picos from = b->clock().now_ps();
+    b->request_stop();
+    EXPECT_EQ(b->run_for(10 * kMs), StopReason::HaltRequested);
+    EXPECT_TRUE(ended_at(*b, from));
+    // Reported once, here too: the run after it lasts its whole time.
+    const Picos resumed = b->clock().now_ps();
+    EXPECT_EQ(b->run_for(10 * kMs), StopReason::UntilReached);
+    EXPECT_TRUE(ended_at(*b, resumed + 10 * kMs));
 }
 
 TEST(BoardInput, ASwitchMadeAheadTakesEffectToThePicosecond) {
@@ -77,8 +111,17 @@
     b->add_signal_listener({Signal::PulseInput},
                            [&](const SignalChange& c) { changes.push_back(c); });
     b->set_pulse_input(parse_signal("square:400Hz"), at);
-    EXPECT_TRUE(b->level(Signal::PulseInput)) << "until then, the old wave";
-    ASSERT_EQ(b->run_for(10 * kMs), StopReason::UntilReached);
+    EXPECT_TRUE(b->level(Signal::PulseInput)) << "both waves start high";
+    // Where the waves differ: at 0.7 ms the old one is low, and the new one, had it started at
+    // once, would be high until 1.25 ms; at 6.7 ms the old one would be low, the new one is high.
+    ASSERT_EQ(b->run_for(700 * kUs), StopReason::UntilReached);
+    ASSERT_TRUE(ended_at(*b, 700 * kUs));
+    EXPECT_FALSE(b->level(Signal::PulseInput)) << "until then, the old wave";
+    ASSERT_EQ(b->run_for(6'700 * kUs - b->clock().now_ps()), StopReason::UntilReached);
+    ASSERT_TRUE(ended_at(*b, 6'700 * kUs));
+    EXPECT_TRUE(b->level(Signal::PulseInput)) << "from then on, the new wave";
+    ASSERT_EQ(b->run_for(10 * kMs - b->clock().now_ps()), StopReason::UntilReached);
+    ASSERT_TRUE(ended_at(*b, 10 * kMs));
     std::vector<std::pair<Picos, bool>> seen;
     for (const auto& c : changes) seen.emplace_back(c.time, c.level);
     const std::vector<std::pair<Picos, bool>> expected = {
@@ -99,11 +142,17 @@
         {at + 2'500'000'000, true},
         {at + 3'750'000'000, false}};
     EXPECT_EQ(seen, expected);
-    // A time already past means now (the wave is low at 10 ms).
+    // A time already past means now: one edge, there (the wave is low at 10 ms).
+    ASSERT_FALSE(b->level(Signal::PulseInput));
+    const std::size_t before = changes.size();
     const Picos now = b->clock().now_ps();
     b->set_pulse_input(parse_signal("high"), 0);
+    ASSERT_EQ(changes.size(), before + 1);
     EXPECT_EQ(changes.back().time, now);
     EXPECT_TRUE(changes.back().level);
+    // The 400 Hz wave would have gone on at 11.0003 ms and 12.2503 ms.
+    ASSERT_EQ(b->run_for(5 * kMs), StopReason::UntilReached);
+    EXPECT_EQ(changes.size(), before + 1) << "the replaced wave makes no more edges";
 }
 
 }  // namespace
